The native tests for the test host's files never start a folder listing, although the run-time interface makes precise promises about listings. A host that sorted names wrongly, ignored the attribute mask, lost an entry during a rename or mixed up nested listings would still pass them. Please cover listings: patterns, attribute masks, order, "." and "..", changes made while a listing is open, saving and restoring, and injected failures. The existing checks on device names, opens, renames, folders, short names and write protection should also confirm what a listing shows. The host itself stays as it is.

The comment at the top of these tests names what they check: letter case, device names, line reading, channels, renames, short names and write-protected places. Listings are missing from it, and the tests match the comment, because they look at files through FileExists, GetAttributes, ReadFile and Snapshot. None of those calls goes through Dir or DirNext, so a listing can be wrong while every one of them answers correctly.

The interface promises a good deal about listings. Hidden, system and folder bits in the mask admit entries of those kinds. "." and ".." come as the file system gives them, an empty text means that there is nothing more, and patterns are matched against long names only. The entries are fixed when the listing starts. The test host adds a stable order, sorted without regard to case. Program logic that walks a folder probably relies on most of this, so the promises deserve direct checks.

I considered comparing Snapshot with what the program sees and leaving it there. Snapshot is the wrong tool for this, because it gives everything below a root, including entries in deeper folders, and it knows neither masks nor patterns. It is useful as a second opinion, though: every name that a full listing gives must be a key in the snapshot, and the only key left over must belong to an entry inside the subfolder.

Most of the new checks need the whole listing as a vector, so the fixture gets a helper, Listed, which runs Dir and DirNext until the empty text comes. It drops "." and "..", because otherwise every listing that admits folders would have to repeat them. One test walks the empty folder C:\Data\Sub without the helper, since those two names are its subject. Under the folder bit it expects "." and then "..", and under the plain mask it expects an empty text at once.

For the mask I prefer one folder that holds an entry of each kind and a table of cases, in the way the other parameterised tests here are built. With the pattern "*.plr" and a mask of 0, the expected names are "Fixed.plr", which is read-only, and "plain.plr". Adding the hidden bit puts "hidden.plr" between them. With all three bits the list is "Fixed.plr", "hidden.plr", "Old.plr", "plain.plr", "system.plr". The file "plain.plrx" must never pass "*.plr", because the interface says so explicitly.

The order needs names in which byte order and case-insensitive order disagree. For "delta", "Charlie", "bravo" and "Alpha", a byte-wise sort gives "Alpha", "Charlie", "bravo", "delta", while the promised order is "Alpha", "bravo", "Charlie", "delta". With the present tests a host that used the byte-wise order would pass unnoticed, whereas the new comparison fails on the second name. I keep accented names out of the ordered comparisons, because the interface does not say where they sort, and a test should not decide that silently.

The promise about renaming is the subtle one. The test renames each name as it arrives to the same name with a "z" in front, which still matches "*.plr". If the host looked into the live folder at each DirNext, "za.plr" would turn up after "c.plr" and the loop would go on renaming for ever. An ASSERT_LE on the number of names therefore stops the loop at the fourth one. The expected result is "a.plr", "b.plr", "c.plr", and a fresh listing then gives the three new names.

A file that is added while a listing is open is the other side of the same rule. With "a.plr" and "c.plr" present, the listing gives "a.plr". Then "b.plr" is added, and the next answer must still be "c.plr", followed by the empty text. I leave removal during a listing alone, because the interface speaks of renaming there, and I would be deciding more than it says.

SaveListing and RestoreListing exist for a nested listing. Two levels are more telling than one: a host that kept a single saved slot instead of a real state could pass with one level and fail with two. The test saves an outer and an inner listing, runs a third one, and then expects the inner to continue at "e.nof" and the outer at "b.plr". A listing that is saved at its last entry must simply end after it is restored.

Failures can be injected for Dir, and the host's interface says that this covers DirNext as well. I check both, with different error numbers, so that the number really has to come through: kErrAccessDenied by default and kErrReadFault for the second call. After each failure I start a new listing and expect it to be complete. I do not check whether an interrupted listing can be continued after the error, because nothing promises that.

The existing tests gain from a listing wherever they already claim something about entries. Refused device names must leave the listing of C:\Data exactly as it was, while an ordinary name such as "COM0" makes it one longer. For opens, the pattern "new*" must give "new.txt" only after the one successful output open, and no case may leave a name that begins with "miss" behind, not even the refused input of "missing.txt".

The rename that keeps attributes shows the mask in use. The present lines check that "beta.nof" has the hidden and archive bits and that the old path is gone. A host could still list the new name without the hidden bit in the mask, and these checks would pass. The new lines expect "beta.*" to give nothing under the plain mask and only "beta.nof" once hidden entries are admitted. In the same spirit, a folder made with MakeFolder is listed only when folders are admitted, and after ShellDelete it is gone from the listing as well.

Short names deserve their own test, because this is where the contract departs from Windows. ShortPath turns "longextension.text" into "LONGEX~1.TEX", and Windows itself would let "*.tex" find the file by that short name. The interface says long names only, so "*.tex" and "LONGEX~*" must both come back empty, and "*.text" must find the file. Write protection gets the opposite kind of check: reading is no write, so the protected subfolder must still list "inner.plr" after the denied attempt.

I keep the expectations to what the interface states, or to what the existing checks already establish. For that reason I leave out a listing of a folder that does not exist and a call to DirNext after the end has been reached, since the interface does not settle either. The host needs no change for any of this. If one of the new checks fails, the host and its documented contract disagree, and that is exactly what these tests should show.

@@ -1,7 +1,7 @@
 // The test host's files behave as the program meets them on Windows: names
 // without regard to case, device names and bad names that are no entries,
-// line reading, channels, renames that never replace, short names and
-// write-protected places.
+// line reading, channels, folder listings, renames that never replace, short
+// names and write-protected places.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,11 @@
 namespace {
 
 using testhost::TestHost;
+
+using NameList = std::vector<std::string>;
+
+// The mask under which a listing leaves no entry out.
+constexpr int kAnyEntry = rt::kAttrHidden | rt::kAttrSystem | rt::kAttrFolder;
 
 class HostFiles : public ::testing::Test {
  protected:
@@ -30,6 +35,15 @@
     host.AddFile("C:\\Data\\locked.txt", "keep", rt::kAttrReadOnly);
     host.AddFolder("C:\\Data\\Sub");
   }
+  // The names that a listing gives, in the order it gives them. "." and ".." are left out, so that
+  // a test names only the entries it is about.
+  NameList Listed(const std::string& pattern, int attributes = rt::kAttrNormal) {
+    NameList names;
+    for (std::string name = host.Dir(pattern, attributes); !name.empty(); name = host.DirNext())
+      if (name != "." && name != "..") names.push_back(name);
+    return names;
+  }
+
   TestHost host;
 };
 
@@ -94,15 +108,19 @@
 TEST_P(HostDevices, DeviceNamesAreNoFiles) {
   const DeviceCase& c = GetParam();
   const std::string path = std::string("C:\\Data\\") + c.name;
+  const NameList before = Listed("C:\\Data\\*", kAnyEntry);
   if (c.device) {
     EXPECT_THROW(host.AddFile(path, "x"), std::invalid_argument);
     EXPECT_FALSE(host.FileExists(path));
     EXPECT_EQ(ErrorOf([&] { host.GetAttributes(path); }), rt::kErrFileNotFound);
     EXPECT_EQ(ErrorOf([&] { host.Open(1, path, rt::OpenMode::Input); }), rt::kErrFileNotFound);
     EXPECT_NE(ErrorOf([&] { host.MakeFolder(path); }), 0);
+    // None of the refused calls may leave an entry that only a listing would show.
+    EXPECT_EQ(Listed("C:\\Data\\*", kAnyEntry), before);
   } else {
     host.AddFile(path, "x");
     EXPECT_TRUE(host.FileExists(path));
+    EXPECT_EQ(Listed("C:\\Data\\*", kAnyEntry).size(), before.size() + 1);
   }
 }
 
@@ -129,6 +147,9 @@
   EXPECT_EQ(tree.at("C:\\Data\\Alpha.TXT"), "new");
   EXPECT_EQ(tree.at("C:\\Data\\NewOne.Log"), "");
   EXPECT_EQ(tree.at("C:\\Data\\Sub"), "<folder>");
+  // A listing gives the stored spelling too, whatever the case of its folder and pattern.
+  EXPECT_EQ(Listed("c:\\DATA\\new*.LOG"), NameList{"NewOne.Log"});
+  EXPECT_EQ(Listed("c:\\DATA\\ALPHA.*"), NameList{"Alpha.TXT"});
 }
 
 // ---- Channels ----------------------------------------------------------------
@@ -251,6 +272,11 @@
   // A refused open must not occupy its channel, or a later open on the same number would fail for
   // the wrong reason.
   EXPECT_EQ(host.openChannels(), c.error ? 0 : 1);
+  // Of all the cases only the output open that succeeds makes an entry, and it is listed while its
+  // channel is still open.
+  const bool made = c.mode == rt::OpenMode::Output && c.error == 0;
+  EXPECT_EQ(Listed("C:\\Data\\new*"), made ? NameList{"new.txt"} : NameList{}) << c.path;
+  EXPECT_EQ(Listed("C:\\Data\\miss*"), NameList{}) << c.path;
   EXPECT_EQ(host.ReadFile("C:\\Data\\locked.txt"), "keep");
 }
 
@@ -282,6 +308,155 @@
   // An embedded name the host does not know is refused, so a misspelt name in a test shows up at
   // once.
   EXPECT_THROW(host.OverrideEmbeddedFile(":made_up", ""), std::invalid_argument);
+}
+
+// ---- Listings ----------------------------------------------------------------
+
+struct ListingCase {
+  const char* pattern;
+  int attributes;
+  std::vector<std::string> names;
+};
+
+class HostListing : public HostFiles, public ::testing::WithParamInterface<ListingCase> {};
+
+// One folder holds an entry of each kind under the same extension, so that the mask alone decides
+// between them, and two files whose extensions only come near it.
+TEST_P(HostListing, GivesWhatPatternAndMaskAdmit) {
+  const ListingCase& c = GetParam();
+  host.AddFile("C:\\Names\\plain.plr", "plain");
+  host.AddFile("C:\\Names\\Fixed.plr", "fixed", rt::kAttrReadOnly);
+  host.AddFile("C:\\Names\\hidden.plr", "hidden", rt::kAttrHidden);
+  host.AddFile("C:\\Names\\system.plr", "system", rt::kAttrSystem);
+  host.AddFolder("C:\\Names\\Old.plr");
+  host.AddFile("C:\\Names\\Old.plr\\inner.plr", "inner");
+  host.AddFile("C:\\Names\\plain.plrx", "longer");
+  host.AddFile("C:\\Names\\plain.nof", "other");
+  EXPECT_EQ(Listed(c.pattern, c.attributes), c.names) << c.pattern << " under " << c.attributes;
+}
+
+// Each bit of the mask admits one more kind and takes none away. A read-only file needs no bit.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, HostListing,
+    ::testing::Values(
+        ListingCase{"C:\\Names\\*.plr", rt::kAttrNormal, {"Fixed.plr", "plain.plr"}},
+        ListingCase{"C:\\Names\\*.plr", rt::kAttrHidden, {"Fixed.plr", "hidden.plr", "plain.plr"}},
+        ListingCase{"C:\\Names\\*.plr", rt::kAttrSystem, {"Fixed.plr", "plain.plr", "system.plr"}},
+        ListingCase{"C:\\Names\\*.plr", rt::kAttrFolder, {"Fixed.plr", "Old.plr", "plain.plr"}},
+        ListingCase{"C:\\Names\\*.plr",
+                    kAnyEntry,
+                    {"Fixed.plr", "hidden.plr", "Old.plr", "plain.plr", "system.plr"}}));
+
+// The pattern has to cover the whole name, so "*.plr" does not take "plain.plrx". A pattern that
+// nothing matches gives an empty listing and no error.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, HostListing,
+    ::testing::Values(
+        ListingCase{"c:\\NAMES\\*.PLR", rt::kAttrNormal, {"Fixed.plr", "plain.plr"}},
+        ListingCase{"C:\\Names\\*.plrx", rt::kAttrNormal, {"plain.plrx"}},
+        ListingCase{"C:\\Names\\pl*", rt::kAttrNormal, {"plain.nof", "plain.plr", "plain.plrx"}},
+        ListingCase{"C:\\Names\\*",
+                    rt::kAttrNormal,
+                    {"Fixed.plr", "plain.nof", "plain.plr", "plain.plrx"}},
+        ListingCase{"C:\\Names\\Old.plr\\*", rt::kAttrNormal, {"inner.plr"}},
+        ListingCase{"C:\\Names\\*.wav", kAnyEntry, {}}));
+
+TEST_F(HostFiles, ListingIsSortedWithoutRegardToCase) {
+  // The files are added in the reverse order. Sorted by their bytes, "Charlie" would come before
+  // "bravo".
+  for (const char* name : {"delta", "Charlie", "bravo", "Alpha"})
+    host.AddFile(std::string("C:\\Names\\") + name, "");
+  EXPECT_EQ(Listed("C:\\Names\\*"), (NameList{"Alpha", "bravo", "Charlie", "delta"}));
+}
+
+TEST_F(HostFiles, EmptyFolderListsOnlyItselfAndItsParent) {
+  // Listed drops these two names, so this test walks the listing itself.
+  NameList got;
+  for (std::string name = host.Dir("C:\\Data\\Sub\\*", rt::kAttrFolder); !name.empty();
+       name = host.DirNext())
+    got.push_back(name);
+  EXPECT_EQ(got, (NameList{".", ".."}));
+  // Both are folders, so without the folder bit nothing is left.
+  EXPECT_EQ(host.Dir("C:\\Data\\Sub\\*", rt::kAttrNormal), "");
+}
+
+// The snapshot serves as a second opinion: each listed name takes its own entry out of it, and what
+// remains is the one file that lies a folder deeper.
+TEST_F(HostFiles, ListingCoversItsFolderAndNothingDeeper) {
+  host.AddFile("C:\\Data\\Sub\\inner.plr", "inner");
+  host.AddFile("C:\\Data\\secret.cfg", "", rt::kAttrHidden | rt::kAttrSystem);
+  auto tree = host.Snapshot("C:\\Data");
+  for (const std::string& name : Listed("C:\\Data\\*", kAnyEntry))
+    EXPECT_EQ(tree.erase("C:\\Data\\" + name), 1u) << name;
+  EXPECT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree.count("C:\\Data\\Sub\\inner.plr"), 1u);
+}
+
+TEST_F(HostFiles, RenamingDuringAListingNeitherSkipsNorRepeats) {
+  for (const char* name : {"a.plr", "b.plr", "c.plr"})
+    host.AddFile(std::string("C:\\Names\\") + name, name);
+  // The new names match the pattern as well and sort behind the old ones, so a listing that looked
+  // at the folder anew would come to them and never end.
+  NameList got;
+  for (std::string name = host.Dir("C:\\Names\\*.plr", rt::kAttrNormal); !name.empty();
+       name = host.DirNext()) {
+    got.push_back(name);
+    ASSERT_LE(got.size(), 3u) << name;
+    host.Rename("C:\\Names\\" + name, "C:\\Names\\z" + name);
+  }
+  EXPECT_EQ(got, (NameList{"a.plr", "b.plr", "c.plr"}));
+  EXPECT_EQ(Listed("C:\\Names\\*.plr"), (NameList{"za.plr", "zb.plr", "zc.plr"}));
+}
+
+TEST_F(HostFiles, FileAddedDuringAListingWaitsForTheNextOne) {
+  host.AddFile("C:\\Names\\a.plr", "");
+  host.AddFile("C:\\Names\\c.plr", "");
+  EXPECT_EQ(host.Dir("C:\\Names\\*.plr", rt::kAttrNormal), "a.plr");
+  host.AddFile("C:\\Names\\b.plr", "");  // its place in the order is still ahead
+  EXPECT_EQ(host.DirNext(), "c.plr");
+  EXPECT_EQ(host.DirNext(), "");
+  EXPECT_EQ(Listed("C:\\Names\\*.plr"), (NameList{"a.plr", "b.plr", "c.plr"}));
+}
+
+// Two listings are saved at the same time, which a host with room for only one would not survive.
+TEST_F(HostFiles, SavedListingsGoOnWhereTheyStopped) {
+  for (const char* name : {"a.plr", "b.plr", "c.plr", "d.nof", "e.nof"})
+    host.AddFile(std::string("C:\\Names\\") + name, "");
+  EXPECT_EQ(host.Dir("C:\\Names\\*.plr", rt::kAttrNormal), "a.plr");
+  const rt::ListingRef outer = host.SaveListing();
+  EXPECT_EQ(host.Dir("C:\\Names\\*.nof", rt::kAttrNormal), "d.nof");
+  const rt::ListingRef inner = host.SaveListing();
+  EXPECT_EQ(Listed("C:\\Mods\\Glimmerfen\\*.gob"), NameList{"glimmerfen.gob"});
+  host.RestoreListing(inner);
+  EXPECT_EQ(host.DirNext(), "e.nof");
+  host.RestoreListing(outer);
+  EXPECT_EQ(host.DirNext(), "b.plr");
+  EXPECT_EQ(host.DirNext(), "c.plr");
+  EXPECT_EQ(host.DirNext(), "");
+}
+
+TEST_F(HostFiles, ListingSavedAtItsLastEntryEndsAfterRestoring) {
+  host.AddFile("C:\\Names\\only.plr", "");
+  EXPECT_EQ(host.Dir("C:\\Names\\*.plr", rt::kAttrNormal), "only.plr");
+  const rt::ListingRef saved = host.SaveListing();
+  EXPECT_EQ(host.Dir("C:\\Mods\\Glimmerfen\\*.gob", rt::kAttrNormal), "glimmerfen.gob");
+  host.RestoreListing(saved);
+  EXPECT_EQ(host.DirNext(), "");
+}
+
+// An injected failure reaches the first call of a listing as well as the later ones, and it is used
+// up by that one call.
+TEST_F(HostFiles, ListingFailureIsRaisedOnce) {
+  host.AddFile("C:\\Names\\a.plr", "");
+  host.AddFile("C:\\Names\\b.plr", "");
+  const NameList both = {"a.plr", "b.plr"};
+  host.FailNext(testhost::Op::Dir);
+  EXPECT_EQ(ErrorOf([&] { host.Dir("C:\\Names\\*.plr", rt::kAttrNormal); }), rt::kErrAccessDenied);
+  EXPECT_EQ(Listed("C:\\Names\\*.plr"), both);
+  EXPECT_EQ(host.Dir("C:\\Names\\*.plr", rt::kAttrNormal), "a.plr");
+  host.FailNext(testhost::Op::Dir, rt::kErrReadFault);
+  EXPECT_EQ(ErrorOf([&] { host.DirNext(); }), rt::kErrReadFault);
+  EXPECT_EQ(Listed("C:\\Names\\*.plr"), both);
 }
 
 // ---- Rename, copy, folders -------------------------------------------------------
@@ -334,6 +509,9 @@
   EXPECT_EQ(host.GetAttributes("C:\\Data\\beta.nof"), rt::kAttrHidden | rt::kAttrArchive);
   EXPECT_EQ(host.ReadFile("C:\\Data\\beta.nof"), "beta");
   EXPECT_FALSE(host.FileExists("C:\\Data\\beta.plr"));
+  // Listings know the new name alone, and still only when hidden entries are asked for.
+  EXPECT_EQ(Listed("C:\\Data\\beta.*"), NameList{});
+  EXPECT_EQ(Listed("C:\\Data\\beta.*", rt::kAttrHidden), NameList{"beta.nof"});
 }
 
 // Unlike Rename, Copy replaces an existing file. The second copy reads what the first one wrote,
@@ -359,9 +537,14 @@
   EXPECT_EQ(ErrorOf([&] { host.MakeFolder("C:\\Nowhere\\sound"); }), rt::kErrPathNotFound);
   host.MakeFolder("C:\\Mods\\Glimmerfen\\sound");
   host.Copy("C:\\Data\\Alpha.TXT", "C:\\Mods\\Glimmerfen\\sound\\curname.wav");
+  // The new entry is listed as a folder, so the plain mask passes it over.
+  EXPECT_EQ(Listed("C:\\Mods\\Glimmerfen\\s*"), NameList{});
+  EXPECT_EQ(Listed("C:\\Mods\\Glimmerfen\\s*", rt::kAttrFolder), NameList{"sound"});
+  EXPECT_EQ(Listed("C:\\Mods\\Glimmerfen\\sound\\*"), NameList{"curname.wav"});
   // The folder goes together with the file in it, whatever the case of the name given. Deleting it
   // once more raises nothing, so a caller need not look first.
   host.ShellDelete("C:\\Mods\\Glimmerfen\\SOUND", 6);
+  EXPECT_EQ(Listed("C:\\Mods\\Glimmerfen\\s*", kAnyEntry), NameList{});
   EXPECT_FALSE(host.FileExists("C:\\Mods\\Glimmerfen\\sound\\curname.wav"));
   EXPECT_FALSE(host.FileExists("C:\\Mods\\Glimmerfen\\sound"));
   EXPECT_EQ(ErrorOf([&] { host.ShellDelete("C:\\Mods\\Glimmerfen\\sound", 6); }), 0);  // gone already
@@ -404,6 +587,16 @@
   EXPECT_EQ(ErrorOf([&] { host.ShortPath("C:\\Program Files\\Missing Folder"); }), rt::kErrFileNotFound);
 }
 
+TEST_F(HostFiles, ListingMatchesLongNamesOnly) {
+  // Windows would also match the short name, whose extension is cut to three letters, and so find
+  // this file under "*.tex". The hosts promise to look at the long name alone.
+  host.AddFile("C:\\Data\\longextension.text", "");
+  EXPECT_EQ(host.ShortPath("C:\\Data\\longextension.text"), "C:\\Data\\LONGEX~1.TEX");
+  EXPECT_EQ(Listed("C:\\Data\\*.tex"), NameList{});
+  EXPECT_EQ(Listed("C:\\Data\\LONGEX~*"), NameList{});
+  EXPECT_EQ(Listed("C:\\Data\\*.text"), NameList{"longextension.text"});
+}
+
 // ---- Write protection ---------------------------------------------------------
 
 struct ProtectedWrite {
@@ -422,6 +615,8 @@
   const auto before = host.Snapshot("C:\\");
   EXPECT_EQ(ErrorOf([&] { GetParam().write(host); }), rt::kErrAccessDenied) << GetParam().what;
   EXPECT_EQ(host.Snapshot("C:\\"), before) << GetParam().what;
+  // A listing only reads, so the protected place still gives its entries.
+  EXPECT_EQ(Listed("C:\\Data\\Sub\\*"), NameList{"inner.plr"}) << GetParam().what;
   host.SetWriteProtected("C:\\Data", false);
   EXPECT_EQ(ErrorOf([&] { GetParam().write(host); }), 0) << GetParam().what;
 }
